When a console command fails, the reply should say which command failed and why. Today two kinds of failure fall short. If the handler throws something outside our own exception hierarchy, such as a standard library exception, the saved reply gets no status message for it. If the request has no args element, the reply does not carry the command that was asked for. An exception with an empty message also produces a failure without a reason. Please close these gaps. Existing non-empty failure messages must stay as they are, and unexpected exceptions must still reach the caller.

ProcessCommand has two layers of error handling. The inner catch takes an Exception, sets status false and copies E.Message() into the reply. The outer catch (...) takes everything else, but it only calls Writer.SaveToStream() and rethrows. So for anything that is not an Exception, the reply is written without a word about what happened. The comment at the top of CommandDispatch.h promises a reply with status false and the failure's message for any failure, and the outer path does not keep that promise.

The kinds of exception that take this path are ordinary ones: std::bad_alloc, std::out_of_range from a checked access, std::length_error from a string. Exception itself derives from std::runtime_error, so a standard exception is an ancestor of it or sits on another branch, and never matches the inner clause. These are the failures nobody planned for, so they are the ones where a blank reason hurts most.

The second gap is in the setup steps. Reader.SelectArgs() runs before Writer.SetCommand(Reader.Command()), and SelectArgs raises EStreamError when the request has no args element. The inner catch handles that properly, but by then SetCommand has been skipped. The writer still holds its initial command, which is XmlInvalidCommand, so the reply reports a failure of a command that nobody sent.

The third gap is small. The inner catch copies E.Message() as it is, and nothing in the Exception class forbids an empty text. In that case the reply has status false and a blank reason. I do not know of a handler that throws this way, but the fallback costs one condition once there is a function that can phrase a failure from the command alone.

For the order of the setup steps, I move SetCommand to the front and leave the other three in their present order. SetCommand only stores a value, and Reader.Command() returns what loading the request has already determined, so neither depends on the args element being selected. The handler still starts with args selected in the reader and the data node open in the writer. I keep the remaining steps as they are, so a request without args still gets a reply without a data node.

For unexpected exceptions, the obvious alternative is to widen the inner catch to std::exception and treat them all as ordinary failures. I decide against it, because the caller would then no longer see the exception. The intercom server probably has its own answer to an exception that escapes, and swallowing std::bad_alloc here would change that. Filling in the reply and then rethrowing keeps the caller's view the same and improves only the document that is saved on the way out.

The outer level therefore gets a clause for std::exception, which can pass E.what(), and keeps catch (...) for thrown values that offer no text. Both build the message as the command's name followed by "failed", with the cause after a colon if there is one. A bare what() is often just a type name and says nothing about the request, so the command name belongs in the text. Messages from an Exception are already written for people, so they go through without a prefix.

Take a request with code XmlGetQueue whose handler throws std::bad_alloc. Under the present lines the outer catch saves a reply whose status message was never set during the call, and the exception goes on to the caller. Under the new lines the same exception goes on to the caller, but the saved reply has status false and, with the usual library text, the message "XmlGetQueue failed: std::bad_alloc". If the handler throws an int instead, the message is "XmlGetQueue failed". Both texts assume that XmlCommandToName returns the enumerator's name, which its declaration suggests.

Now take a request with code XmlGetSettings and no args element. At present SelectArgs throws, the reply's command stays XmlInvalidCommand, and the message is the reader's text that the args node is not found. With the command set first, the reply carries XmlGetSettings and the same message. An unknown code still reaches the "Unimplemented command" warning when args are there, and that text does not change.

Building a message allocates memory, and one likely reason to be on this path is that memory has run out. If that allocation threw out of the outer handler, the reply would not be saved and the caller could receive a different exception from the original. So the helper that fills in the reply sets the status first, then tries the message and gives up quietly if that fails. Because that inner exception is finished by the time the helper returns, the plain throw; still rethrows the original one. In that extreme case the reply lacks the reason, but it is no worse than today.

SaveToStream still runs exactly once on each path, since the two outer clauses exclude each other and both end in a rethrow. It can itself fail for lack of memory, as it can now, and I leave that alone. What I still have to check is whether the intercom server sends the saved document when an exception escapes, or answers with an error of its own. If it does the latter, the new text helps only code that looks at the stream, though the missing args case benefits regardless.

The missing args case is the easiest to pin down in a test: load a document with a known command and no args, call ProcessCommand, read the reply back, and expect status false, the requested command and the unchanged reader message. A test for the outer path needs a request that makes a real handler throw a standard exception. It should check that the exception still arrives with its own type, and that the stream holds one reply whose message starts with the command's name. A plain successful request should still give status true.

@@ -2,12 +2,16 @@
  * Routes each console request to its handler through a table indexed by command code.
  * ProcessCommand sets up the reply's command, root and data node before the handler runs, and
  * marks success only after the handler returns. It turns an Exception into status false with its
- * message. Other exceptions propagate to the caller, but the reply is saved first, so every path
- * saves it once.
+ * message, or with a text naming the command if that message is empty. Other exceptions propagate
+ * to the caller, but the reply first gets status false and a text with the command and the cause,
+ * and is saved, so every path saves it once. The reply's command is set before anything can throw,
+ * so a failed reply names the command that was asked for.
  */
 #include "CommandDispatch.h"
 
 #include <array>
+#include <exception>
+#include <string>
 
 #include "CommonException.h"
 
@@ -80,15 +84,39 @@
     return Handlers[static_cast<size_t>(Code)];
 }
 
+// Status message for a failure that brings no readable text of its own. It starts with the command's
+// name, because a cause such as "std::bad_alloc" says nothing about the request. Cause may be null
+// or empty; the text then ends after "failed".
+std::string FailureText(TXMLCommand Command, const char* Cause) {
+    std::string Text = XmlCommandToName(Command) + " failed";
+    if (Cause && *Cause) Text.append(": ").append(Cause);
+    return Text;
+}
+
+// Puts status false and the failure's text into the reply for an exception that is not an
+// Exception. It runs while that exception is being handled and lets nothing escape, so the caller
+// can still save the reply and rethrow the original.
+void SetUnexpectedFailure(TXMLCommand Command, TCommandWriter& Writer, const char* Cause) noexcept {
+    Writer.SetStatus(false);
+    try {
+        Writer.SetStatusMessage(FailureText(Command, Cause));
+    } catch (...) {
+        // Building the text needs memory, which may be just what has run out. The status alone
+        // then reports the failure.
+    }
+}
+
 }  // namespace
 
 void ProcessCommand(TCommandReader& Reader, TCommandWriter& Writer) {
     try {
         try {
-            // These four steps must come before the handler, which reads from the args element and
+            // The command comes first: SelectArgs throws for a request without an args element, and
+            // the reply must name the requested command even then.
+            Writer.SetCommand(Reader.Command());
+            // These three steps must come before the handler, which reads from the args element and
             // writes under the data node that they select and add.
             Reader.SelectArgs();
-            Writer.SetCommand(Reader.Command());
             Writer.SelectRoot();
             Writer.AddDataNode();
             THandler Handler = FindHandler(Reader.Command());
@@ -100,12 +128,22 @@
             Writer.SetStatus(true);
         } catch (const Exception& E) {
             // Any Exception ends here, whether it came from the handler or from the setup steps,
-            // so the reply carries status false and E.Message().
+            // so the reply carries status false and E.Message(). An empty message would leave the
+            // console without a reason, so the command's name stands in for it.
             Writer.SetStatus(false);
-            Writer.SetStatusMessage(E.Message());
+            const std::string Message = E.Message();
+            Writer.SetStatusMessage(Message.empty() ? FailureText(Reader.Command(), nullptr) : Message);
         }
+    } catch (const std::exception& E) {
+        // A standard exception passes to the caller, but the reply is still written and tells
+        // which command failed and why.
+        SetUnexpectedFailure(Reader.Command(), Writer, E.what());
+        Writer.SaveToStream();
+        throw;
     } catch (...) {
-        // Anything else passes to the caller, but the reply is still written.
+        // Anything else passes to the caller in the same way. It has no text to offer, so the
+        // reply only names the command.
+        SetUnexpectedFailure(Reader.Command(), Writer, nullptr);
         Writer.SaveToStream();
         throw;
     }
